The Text Setup tests leave parts of the dialog unchecked. Cancelling a new text, cancelling the colour dialog, choosing each entry of the justification list, deleting texts from any position in the chain, and pressing OK after Drag To Place on an existing text all need cases. When OK applies an edit or a deletion, the tests should also confirm that the owner's other texts keep their properties. Finally, a failed "as it was" comparison prints only raw bytes, which hides what changed. It should show the text's readable properties instead.

The tests that say a text is "as it was" compare two 192-byte vectors returned by `Image`. The comparison is strict, which is right, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and in the record of an `APOText` the characters start at byte 100 and the colour at byte 184. A wrong text, offset or colour would therefore print two rows of header bytes that look the same.

The coverage has gaps as well. The comment on `PickColour` promises "a colour typed and OK, or Cancel", but the function always presses `IDOK`, so a cancelled colour dialog cannot be scripted with it. The edit-mode test starts with One and Two, deletes Two and rewrites One, so no text is left that OK should have ignored. The cancel tests cover edit mode, while a cancelled new text has no case among them.

I start with a readable value for one text. `TextState` holds the text, offsets, placement mode, draw flags, colour, character width and the existing `RecordFont`. It has an equality operator and a stream operator, in the same style as `RecordFont`. `StateOf` fills it from the named members of `APOText`, so the new code needs no further byte offsets.

I do not want to replace the byte comparison with this value, because the image also covers the record header and the reserved words. Dropping those would weaken the cancel tests. Instead, `Image` returns a `TextImage` that carries both the bytes and the state. Its equality still compares the bytes, with the same four ranges zeroed as today, and only its printed form uses the state. If only header bytes differ, the two printed states look alike, which at least points the reader to the header.

As an example, suppose Cancel wrongly left One with the text "Changed". At present the failure shows 32 header bytes for each side and nothing of the text. With `TextImage`, one side prints "Changed" at (12,7) and the other prints "One" at (12,7), each with its flags, colour and font. The comparison itself accepts and rejects exactly what it did before.

After OK, the byte image is the wrong tool. The commands write the undo snapshot once they are done, and a snapshot numbers the records and sets their owners. The owner fields in the header of an untouched text can therefore change legitimately, and `Image` does not mask them. `TextState` leaves the header out, so I use it wherever a test follows an OK, and I keep `Image` for the two edit-mode cancel tests.

In the edit-mode test I add Three, a free text at (5, 9) with its own colour, and take its state before the dialog opens. The list must then read One, Two, Three, and two texts must remain after OK. Three must equal its earlier state, because only the chosen text takes the fields. I also check that One keeps its font, since that script never presses the Font button.

Deletion gets a table of its own: the first, middle and last text, and all three together. Removing the head is the interesting case, because the owner's chain pointer has to move. Removing all of them must leave an empty chain. Each case compares the whole list of remaining states with the earlier ones in order, so a lost neighbour, a swapped order or a changed property fails the same check.

For the colour dialog I give `PickColour` a last parameter for the button, defaulting to `IDOK`, so the existing calls keep their meaning. The new test types 200, 10, 20 and then cancels. An edited text that starts with RGB(40, 50, 60) must still have that colour after the text dialog's OK, and a new text must be black, because the dialog's colour is documented as black until a colour or a text is chosen. The same expectation goes into the table of new texts, which so far does not look at the colour.

For the justifications I loop over `JustifyTable`, which the dialog's header exports, rather than writing nine names a second time. Each row is chosen once for a new text and once for a free text, and both must end with the row's flags and placement mode 0. The list's entries are probably filled from this same table, since the existing scripts choose its entries by names of that kind. The fixed values in the existing tests, such as 0x24 for "Left Center", stay as an independent anchor. I reset `JustSet` for every row, because a remembered justification takes precedence over what the list shows.

A cancelled new text gets a test with an existing text on the owner, so it shows both that nothing is attached and that the neighbour is untouched. The script types a text, chooses a justification and picks a colour before it cancels. The edit mode must still be `EditSelect` and `PlaceText` must be null, because that script never presses Drag To Place.

The OK counterpart of the edit-mode drag test matters because there the text is already in the chain. The dialog's header says the mouse places it after the dialog has closed, and that only Cancel in edit mode takes the preparation back. After OK I therefore expect `EditTextArmed` and two texts. A release at (150, 90) over an owner at (100, 80) must give offsets 50 and 10 and placement mode 1. The count must remain two, which catches a release that attaches the text a second time. I look the texts up by their characters, because I do not want this test to fix their order in the chain after a placement.

The profile test currently carries only the font height and character width across the save and compares those two numbers with the loaded text. A lost weight or face would show only later, in the comparison of the two saved files. Taking a `TextState` before the save covers both existing values and adds weight, italic flag, face, offsets and placement. It also has to be a copy, because the load destroys the text it came from.

All of this stays inside the tests, and the program does not change. The points to keep in mind are the strictness of the byte comparison, the default button of `PickColour`, and freeing the owner's texts between the iterations of each looped test, as the existing loops do. The expectations come from the dialog's documented behaviour and from what the existing scripts already establish.

@@ -31,25 +31,10 @@
 // This yields null when the entry is not an APOText.
 APOText* TextOf(APPBase* owner, int index) { return dynamic_cast<APOText*>(owner->TextAt(index)); }
 
-// A text as the record it is saved as; its id (numbered anew by every save
-// and snapshot), its chain link and the rectangle of its last drawing left out.
-std::vector<uint8_t> Image(const APOText* t)
-{
-    // The object's first 192 bytes are copied raw, so `t` must be non-null and the record must
-    // begin at the object's address. The four zeroed ranges let images of the same text compare
-    // equal across snapshots.
-    std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(t), reinterpret_cast<const uint8_t*>(t) + 192);
-    std::fill(bytes.begin(), bytes.begin() + 4, 0);
-    std::fill(bytes.begin() + 36, bytes.begin() + 40, 0);
-    std::fill(bytes.begin() + 56, bytes.begin() + 60, 0);
-    std::fill(bytes.begin() + 72, bytes.begin() + 88, 0);
-    return bytes;
-}
-
 enum { ColorRed = 706, ColorGreen = 707, ColorBlue = 708 };
 
-// The colour dialog that the Color button opens: a colour typed and OK, or Cancel.
-void PickColour(testsupport::DialogDriver& driver, int r, int g, int b)
+// The colour dialog that the Color button opens: a colour typed, then `button` (OK or Cancel).
+void PickColour(testsupport::DialogDriver& driver, int r, int g, int b, int button = IDOK)
 {
     // This script belongs to a separate driver. It answers the Color dialog only when a Color
     // press in the text dialog opens it.
@@ -57,7 +42,7 @@
         .SetText(ColorRed, std::to_string(r))
         .SetText(ColorGreen, std::to_string(g))
         .SetText(ColorBlue, std::to_string(b))
-        .Press(IDOK);
+        .Press(button);
 }
 
 using FontBox = testsupport::DialogDriver;
@@ -114,6 +99,54 @@
     return f;
 }
 
+// What a text is to its user, by name. The record header is left out, so states
+// of an untouched text compare equal even after a snapshot has numbered it.
+struct TextState {
+    std::string text;
+    int offsetX, offsetY, placeMode;
+    uint32_t flags, colour;
+    int charWidth;
+    RecordFont font;
+    bool operator==(const TextState& o) const
+    {
+        return text == o.text && offsetX == o.offsetX && offsetY == o.offsetY && placeMode == o.placeMode &&
+               flags == o.flags && colour == o.colour && charWidth == o.charWidth && font == o.font;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const TextState& s)
+{
+    return out << '"' << s.text << "\" at (" << s.offsetX << "," << s.offsetY << ") place mode " << s.placeMode
+               << " flags 0x" << std::hex << s.flags << " colour 0x" << s.colour << std::dec << " char width "
+               << s.charWidth << " font " << s.font;
+}
+TextState StateOf(const APOText* t)
+{
+    return TextState{t->Text,      t->OffsetX,   t->OffsetY,   t->PlaceMode,
+                     t->DrawFlags, t->TextColor, t->CharWidth, FontOf(t)};
+}
+
+// A text as the record it is saved as; its id (numbered anew by every save
+// and snapshot), its chain link and the rectangle of its last drawing left out.
+// The bytes decide whether two images are equal; a failure prints the state.
+struct TextImage {
+    std::vector<uint8_t> bytes;
+    TextState state;
+    bool operator==(const TextImage& o) const { return bytes == o.bytes; }
+};
+std::ostream& operator<<(std::ostream& out, const TextImage& image) { return out << image.state; }
+TextImage Image(const APOText* t)
+{
+    // The object's first 192 bytes are copied raw, so `t` must be non-null and the record must
+    // begin at the object's address. The four zeroed ranges let images of the same text compare
+    // equal across snapshots.
+    std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(t), reinterpret_cast<const uint8_t*>(t) + 192);
+    std::fill(bytes.begin(), bytes.begin() + 4, 0);
+    std::fill(bytes.begin() + 36, bytes.begin() + 40, 0);
+    std::fill(bytes.begin() + 56, bytes.begin() + 60, 0);
+    std::fill(bytes.begin() + 72, bytes.begin() + 88, 0);
+    return TextImage{bytes, StateOf(t)};
+}
+
 // The height the font dialog gives a size in points on this screen.
 int16_t HeightOfPoints(int points)
 {
@@ -156,6 +189,22 @@
         t->TextColor = colour;
         t->Attach(owner);
         return t;
+    }
+    // The states of the owner's texts, in the order of its chain.
+    std::vector<TextState> States() const
+    {
+        std::vector<TextState> states;
+        for (int i = 0; i < owner->TextCount(); i++) states.push_back(StateOf(TextOf(owner, i)));
+        return states;
+    }
+    // The owner's text that reads `text`, wherever it is in the chain; null when there is none.
+    APOText* Find(const char* text) const
+    {
+        for (int i = 0; i < owner->TextCount(); i++) {
+            APOText* t = TextOf(owner, i);
+            if (std::strcmp(t->Text, text) == 0) return t;
+        }
+        return nullptr;
     }
     LogObject* owner = nullptr;
 };
@@ -205,16 +254,75 @@
         EXPECT_STREQ(t->Text, c.text);
         EXPECT_EQ(t->DrawFlags, c.flags);
         EXPECT_EQ(t->PlaceMode, 0);
+        EXPECT_EQ(t->TextColor, RGB(0, 0, 0)) << "black until a colour is chosen";
         EXPECT_EQ(UndoSaved, 1) << "the snapshot follows the command";
     }
     owner->FreeTexts();
 }
 
+TEST_F(TextDialogTest, EachJustificationOfTheListReachesTheText)
+{
+    // Each row is chosen for a new text, then for a free text, which it puts back in the box.
+    for (const JustifyRow& row : JustifyTable) {
+        SCOPED_TRACE(row.Name);
+        owner->FreeTexts();
+        // A remembered justification would count instead of the chosen row.
+        JustSet = false;
+        testsupport::DialogDriver driver;
+        driver.ExpectTemplate(hLibMain, CWtext::TemplateId)
+            .Type(TextEdit, "New")
+            .Select(Justify, row.Name)
+            .Press(IDOK);
+        ArrayOnText(window);
+        ASSERT_EQ(owner->TextCount(), 1);
+        EXPECT_EQ(TextOf(owner, 0)->DrawFlags, row.Flags);
+        EXPECT_EQ(TextOf(owner, 0)->PlaceMode, 0);
+
+        JustSet = false;
+        Give("Free", true, 12, 7);
+        driver.ExpectTemplate(hLibMain, CWtext::TemplateId)
+            .Select(TextList, "Free")
+            .Select(Justify, row.Name)
+            .Press(IDOK);
+        ArrayOnUpdateText(window);
+        EXPECT_TRUE(driver.AllOpened());
+        ASSERT_EQ(owner->TextCount(), 2);
+        EXPECT_EQ(TextOf(owner, 1)->DrawFlags, row.Flags);
+        EXPECT_EQ(TextOf(owner, 1)->PlaceMode, 0);
+    }
+    owner->FreeTexts();
+}
+
+TEST_F(TextDialogTest, CancelOfANewTextAttachesNothing)
+{
+    // The owner already carries a text, which the cancelled one must not touch either.
+    Give("Kept", true, 12, 7, RGB(1, 2, 3));
+    const std::vector<TextState> before = States();
+    testsupport::DialogDriver driver, colours;
+    PickColour(colours, 9, 9, 9);
+    driver.ExpectTemplate(hLibMain, CWtext::TemplateId)
+        .Type(TextEdit, "Gone")
+        .Select(Justify, "Left Center")
+        .Press(ColorButton)
+        .Press(IDCANCEL);
+    AppCommand = EditSelect;
+    ArrayOnText(window);
+    EXPECT_TRUE(driver.AllOpened());
+    EXPECT_TRUE(colours.AllOpened());
+    EXPECT_EQ(States(), before);
+    EXPECT_EQ(AppCommand, EditSelect);
+    EXPECT_EQ(PlaceText, nullptr);
+}
+
 TEST_F(TextDialogTest, EditModeShowsChangesAndDeletesTextsOnOk)
 {
-    // One is free at (12, 7) and Two sits in the box; the list shows them in attach order.
+    // One is free at (12, 7), Two sits in the box and Three is free at (5, 9); the list shows
+    // them in attach order. The script never chooses Three.
     Give("One", true, 12, 7, RGB(1, 2, 3));
     Give("Two", false);
+    Give("Three", true, 5, 9, RGB(4, 5, 6));
+    const RecordFont font = FontOf(TextOf(owner, 0));
+    const TextState three = StateOf(TextOf(owner, 2));
     testsupport::DialogDriver driver, colours;
     PickColour(colours, 200, 10, 20);
     std::vector<std::string> texts;
@@ -235,17 +343,74 @@
         .Press(ColorButton)
         .Press(IDOK);
     ArrayOnUpdateText(window);
-    EXPECT_EQ(texts, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_EQ(x, "12");
     EXPECT_EQ(y, "7");
     EXPECT_TRUE(deleteEnabled);
-    ASSERT_EQ(owner->TextCount(), 1);
+    ASSERT_EQ(owner->TextCount(), 2);
     APOText* t = TextOf(owner, 0);
     EXPECT_STREQ(t->Text, "Uno");
     // Choosing Top Left gives 0x20 and returns One from free placement to the box.
     EXPECT_EQ(t->DrawFlags, 0x20u);
     EXPECT_EQ(t->PlaceMode, 0) << "a chosen justification puts the text back in the box";
     EXPECT_EQ(t->TextColor, RGB(200, 10, 20));
+    EXPECT_EQ(FontOf(t), font) << "no font was chosen";
+    EXPECT_EQ(StateOf(TextOf(owner, 1)), three) << "only the chosen text takes the fields";
+}
+
+TEST_F(TextDialogTest, CancelledColourDialogKeepsTheColour)
+{
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edited text" : "new text");
+        owner->FreeTexts();
+        if (edit) Give("Tag", false, 0, 0, RGB(40, 50, 60));
+        testsupport::DialogDriver driver, colours;
+        PickColour(colours, 200, 10, 20, IDCANCEL);
+        auto& script = driver.ExpectTemplate(hLibMain, CWtext::TemplateId);
+        if (edit) script.Select(TextList, "Tag");
+        else script.Type(TextEdit, "New");
+        // The text dialog itself ends with OK, so a colour wrongly taken would reach the text.
+        script.Press(ColorButton).Press(IDOK);
+        if (edit) ArrayOnUpdateText(window);
+        else ArrayOnText(window);
+        EXPECT_TRUE(driver.AllOpened());
+        EXPECT_TRUE(colours.AllOpened());
+        ASSERT_EQ(owner->TextCount(), 1);
+        EXPECT_EQ(TextOf(owner, 0)->TextColor, edit ? RGB(40, 50, 60) : RGB(0, 0, 0));
+    }
+    owner->FreeTexts();
+}
+
+TEST_F(TextDialogTest, DeletedTextsLeaveTheChainFromAnyPosition)
+{
+    // Positions in the chain One, Two, Three.
+    struct Case {
+        const char* name;
+        std::vector<int> deleted, left;
+    } cases[] = {
+        {"first", {0}, {1, 2}},
+        {"middle", {1}, {0, 2}},
+        {"last", {2}, {0, 1}},
+        {"all", {0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->FreeTexts();
+        Give("One", true, 12, 7, RGB(1, 2, 3));
+        Give("Two", false);
+        Give("Three", true, 5, 9, RGB(4, 5, 6));
+        const std::vector<TextState> before = States();
+        testsupport::DialogDriver driver;
+        auto& script = driver.ExpectTemplate(hLibMain, CWtext::TemplateId);
+        for (int i : c.deleted) script.Select(TextList, before[i].text).Press(Delete);
+        script.Press(IDOK);
+        ArrayOnUpdateText(window);
+        EXPECT_TRUE(driver.AllOpened());
+        std::vector<TextState> expected;
+        for (int i : c.left) expected.push_back(before[i]);
+        EXPECT_EQ(States(), expected);
+    }
+    owner->FreeTexts();
 }
 
 TEST_F(TextDialogTest, CancelLeavesTheTextsAsTheyWere)
@@ -254,7 +419,7 @@
     Give("Two", false);
     // The images are taken before the dialog. Cancel must restore both texts, including the
     // deleted Two.
-    std::vector<uint8_t> one = Image(TextOf(owner, 0)), two = Image(TextOf(owner, 1));
+    const TextImage one = Image(TextOf(owner, 0)), two = Image(TextOf(owner, 1));
     testsupport::DialogDriver driver, colours;
     PickColour(colours, 9, 9, 9);
     driver.ExpectTemplate(hLibMain, CWtext::TemplateId)
@@ -313,7 +478,7 @@
     // Both texts are changed and dragged while the dialog is open; the cancel must undo all of it.
     Give("One", false, 0, 0, RGB(1, 2, 3));
     Give("Two", true, 12, 7, RGB(4, 5, 6));
-    std::vector<uint8_t> one = Image(TextOf(owner, 0)), two = Image(TextOf(owner, 1));
+    const TextImage one = Image(TextOf(owner, 0)), two = Image(TextOf(owner, 1));
     testsupport::DialogDriver driver, colours;
     PickColour(colours, 9, 9, 9);
     int armed = -1;
@@ -348,6 +513,42 @@
     EXPECT_EQ(Image(TextOf(owner, 1)), two);
 }
 
+TEST_F(TextDialogTest, EditModeOkAfterDragToPlaceLetsTheMousePlaceTheText)
+{
+    // One leaves the box for the mouse; Two is never chosen.
+    Give("One", false, 0, 0, RGB(1, 2, 3));
+    Give("Two", true, 12, 7, RGB(4, 5, 6));
+    const TextState one = StateOf(TextOf(owner, 0)), two = StateOf(TextOf(owner, 1));
+    testsupport::DialogDriver driver;
+    driver.ExpectTemplate(hLibMain, CWtext::TemplateId).Select(TextList, "One").Press(Drag).Press(IDOK);
+    AppCommand = EditSelect;
+    ArrayOnUpdateText(window);
+    EXPECT_TRUE(driver.AllOpened());
+    EXPECT_EQ(AppCommand, EditTextArmed) << "OK leaves the canvas armed";
+    ASSERT_NE(pTObjFrame, nullptr);
+    ASSERT_EQ(owner->TextCount(), 2);
+
+    // Released at (150, 90), the text lies 50 right of and 10 below the owner's corner.
+    int mode = AppCommand;
+    DoLButtonDown(window, MK_LBUTTON, POINT{120, 85}, &mode, 0, -1, -1, 0, 0);
+    EXPECT_EQ(mode, EditTextDragging);
+    DoMouseMove(window, MK_LBUTTON, POINT{140, 88}, &mode, 0, -1, -1, 0, 0);
+    DoLButtonUp(window, 0, POINT{150, 90}, &mode, 0, -1, -1, 0, 0);
+    EXPECT_EQ(mode, EditSelect);
+    ASSERT_EQ(owner->TextCount(), 2) << "the text is moved, not attached a second time";
+    APOText* placed = Find("One");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->OffsetX, 50);
+    EXPECT_EQ(placed->OffsetY, 10);
+    EXPECT_EQ(placed->PlaceMode, 1);
+    EXPECT_EQ(placed->TextColor, one.colour);
+    EXPECT_EQ(FontOf(placed), one.font);
+    APOText* other = Find("Two");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(StateOf(other), two);
+    EXPECT_EQ(pTObjFrame, nullptr);
+}
+
 TEST_F(TextDialogTest, PlacementPreparedAgainReleasesTheFirst)
 {
     // The second preparation replaces the first, and PlaceText then holds "Second".
@@ -410,8 +611,8 @@
     EXPECT_EQ(made->DrawFlags, 0x26u);
     EXPECT_STREQ(made->FontFace, AppLogFont.lfFaceName);
 
-    // The size is recorded before the save, to compare with the reloaded text.
-    const int16_t height = made->FontHeight, width = made->CharWidth;
+    // The state is copied before the save, to compare with the reloaded text.
+    const TextState saved = StateOf(made);
 
     std::string first = dir.file("first.prf"), second = dir.file("second.prf");
     ASSERT_EQ(SaveProfile(first.c_str(), window), 1);
@@ -423,8 +624,7 @@
     EXPECT_STREQ(loaded->Text, "Flow");
     EXPECT_EQ(loaded->TextColor, RGB(0, 128, 255));
     EXPECT_EQ(loaded->DrawFlags, 0x26u);
-    EXPECT_EQ(loaded->FontHeight, height);
-    EXPECT_EQ(loaded->CharWidth, width);
+    EXPECT_EQ(StateOf(loaded), saved);
     ASSERT_EQ(SaveProfile(second.c_str(), window), 1);
     // Saving the reloaded canvas again must yield the same records as the first save.
     EXPECT_EQ(SameRecords(testsupport::ReadFileBytes(first), testsupport::ReadFileBytes(second)), "same");
